Import backs up the station database before replacing it, and that backup can leave a file outside the work directory. Today the file is removed only after the data has been replaced successfully. A failed backup, a failed restore or an interrupt leaves a copy of the whole station database behind. When the replacement succeeds, the file is removed before the import is recorded as committed, although the database may still have to be put back. The file should go whenever Import ends after starting the database backup, but never before it is certain that nothing must be put back. It should stay if putting the safety copy back fails.

RemoveBackupFile is documented as deleting what Backup_All left outside the working directory. In this file its one call is at the end of RestoreDatabase, after ReplaceData has succeeded and any offline index rebuild has run. That ties the cleanup to the success of a later step, while the need for it begins as soon as Backup_All is called.

The first consequence is a leftover. RestoreDatabase returns as soon as ReplaceData gives a negative code, so the removal is skipped. The branch in Import that handles a failed configuration restore returns KV_E_CONFIG_RESTORE without any removal, and the branch for a failed Backup_All does the same with KV_E_DB_BACKUP. The file holds the station's whole database, so it can be large, and it lies outside the folder that is the natural place to clean up after a run.

The second consequence concerns order. RestoreDatabase removes the file before Import journals KV_PHASE_COMMITTED. If that journal write fails, Import treats it like a failed restore and calls RecoverDatabase, which may have to put the old database back. By then part of what the backup produced is already gone. Whether Restore_All reads that file for a given database product still has to be checked in the managers, but the import should not depend on the answer.

Take a ReplaceData that returns -1. At present RestoreDatabase passes -1 on, Import reports KV_E_DB_RESTORE, both recovery functions run, and RemoveBackupFile is called zero times. With the new behaviour the result is still KV_E_DB_RESTORE and the recovery calls run in the same order. If both return 0, RemoveBackupFile is then called exactly once as Import returns.

Now take a ReplaceData that returns 0, followed by a journal write for the committed phase that returns KV_E_WRITE_SCRIPT. At present the sequence is ReplaceData, RemoveBackupFile, the failed journal write, then recovery. With the new behaviour RemoveBackupFile moves behind recovery, so RecoverDatabase finds everything that Backup_All produced. The code that Import returns is KV_E_DB_RESTORE in both cases.

I could put a RemoveBackupFile call in front of each return, but Import has several exits after the backup, and the next exit someone writes would miss the call again. The program already solves the same kind of problem for the stopped service with CServiceGuard, whose destructor acts on whatever path the pipeline leaves by. A small guard of the same shape, local to this source file, fits that style and needs no change to the class declaration.

CBackupFileGuard is armed from construction, and I create it immediately before the Backup_All call. That position matters because a backup that fails halfway may already have written its file. It also means that an import which stops before the database backup never calls RemoveBackupFile, as is the case now. One assumption remains to be confirmed in the managers: RemoveBackupFile should cope with a file that is absent, after an early backup failure for example. At worst it returns a negative code, which is only logged.

There is one case where removal would be wrong. If putting the safety copy back fails, the header says that the work directory must be kept, because it holds the only copy of the former settings. The file outside that directory belongs to the same safety copy, so it should be kept too. Both recovery branches therefore look at the codes of the recovery calls, which are discarded today, and call Keep when one of them is negative. In the database branch I store both codes first and test them afterwards, so that a failure to put the files back does not prevent the attempt to put the database back.

On the success path I call Remove explicitly after the database step is finished, instead of leaving it to the destructor. The committed phase has been journaled by then, so the old database is no longer needed. The file is also gone before the service is started, and a failure to start the service does not change that. Remove disarms the guard before it calls the manager, so the destructor does not try a second time, even when the first attempt failed.

The guard is declared after the service guard, so it is destroyed first. On a failing exit the file is therefore deleted while the service is still down, which keeps the manager's work on the backup apart from a running station. The price is a service restart that comes later by the length of one removal, and I accept that. If the process is killed outright, no destructor runs and the file can still remain, as it can today. Settling such a run is left to the journal and the next run.

RestoreDatabase is a public function, and it no longer removes the backup file. This matches its declared contract, which speaks of replacing rows, stamping the GUID and rebuilding indexes, and says nothing of a removal. The function does not create the backup either, so cleaning up belongs to Import, which does. Its comment has to change accordingly, and the description at the top of the file should state the new rule. The failure text for RemoveBackupFile stays as it is, and a failed removal still does not alter what Import returns.

Tests with a recording database manager should pin down the number and order of the calls. A failing Backup_All, a failing configuration restore and a failing ReplaceData should each give one RemoveBackupFile call, placed after any recovery. A failing Restore_All during recovery should give none. A successful import should give one call, after RebuildIndex when that rebuild runs offline, and before the service starts. A journal that fails at the committed phase should show the removal after the recovery attempt if that attempt succeeds, and no removal if it fails.

@@ -5,7 +5,9 @@
  * service under a guard, and copies the current configuration files and database into Recovery.
  * After that it replaces the files and then the database with the export's, moving the journal
  * phase at each point so a later run can settle an interruption. A failed restore puts files and
- * database back from Recovery within the same run. Verify runs only the unpacking and checks and
+ * database back from Recovery within the same run. What the database backup left outside the work
+ * directory is removed once nothing has to be put back any more, on failing ways out too; it stays
+ * only when putting the safety copy back failed. Verify runs only the unpacking and checks and
  * prints what the export holds.
  */
 #include "src/pipelines/SettingImporter.h"
@@ -31,6 +33,35 @@
 #include "xml/GXDocumentLists.h"
 
 namespace HLVN::KV9020::KVADMIN {
+
+namespace {
+
+// Owns what Backup_All leaves outside the work directory: it is removed when the guard goes,
+// whatever path the import leaves by, unless it was removed already or has to be kept.
+class CBackupFileGuard {
+ public:
+  explicit CBackupFileGuard(IDBManager& dbManager) : m_rDBManager(dbManager) {}
+  ~CBackupFileGuard() { Remove(); }
+  CBackupFileGuard(const CBackupFileGuard&) = delete;
+  CBackupFileGuard& operator=(const CBackupFileGuard&) = delete;
+
+  // Removes it now; later calls and the destructor then do nothing. A failure is only logged,
+  // since it changes nothing about how the import went.
+  void Remove() {
+    if (!m_bArmed) return;
+    m_bArmed = false;
+    const int32_t rc = m_rDBManager.RemoveBackupFile();
+    if (rc < 0) KV_LOG_FAIL("DBManager RemoveBackupFile fail: %X", rc);
+  }
+  // Leaves it in place for good: the safety copy is still needed.
+  void Keep() { m_bArmed = false; }
+
+ private:
+  IDBManager& m_rDBManager;
+  bool m_bArmed = true;
+};
+
+}  // namespace
 
 CSettingImporter::CSettingImporter(const CKVInfo& kvInfo, const CDBInfo& dbInfo, const std::string& workDir,
                                    CRunJournal* journal, IServiceControl* service, IDBManager* dbManager)
@@ -205,6 +236,10 @@
     PrintFail(KV_E_CONFIG_BACKUP);
     return KV_E_CONFIG_BACKUP;
   }
+  // Armed before the backup starts, because a failed backup may leave a part of its file too.
+  // Declared after the service guard, so it goes first: the file is removed before the service
+  // starts again.
+  CBackupFileGuard backupFile(*m_pobjDBManager);
   if ((rc = m_pobjDBManager->Backup_All(recoveryDir)) < 0) {
     KV_LOG_FAIL("DBManager Backup_All fail: %X", rc);
     PrintFail(KV_E_DB_BACKUP);
@@ -224,7 +259,8 @@
   if ((rc = m_objConfigFileManager.Restore(unpackDir)) < 0) {
     KV_LOG_FAIL("ConfigFileManager Restore fail: %X", rc);
     PrintFail(KV_E_CONFIG_RESTORE);
-    (void)RecoverConfiguration(recoveryDir);
+    // A safety copy that could not be put back is kept whole, the database's part included.
+    if (RecoverConfiguration(recoveryDir) < 0) backupFile.Keep();
     return KV_E_CONFIG_RESTORE;
   }
   PrintDone();
@@ -243,15 +279,19 @@
   if (rc == KV_OK) rc = Journal(KV_PHASE_COMMITTED);
   if (rc < 0) {
     // A journal failure after a successful restore also ends here as KV_E_DB_RESTORE and is put
-    // back like a failed restore.
+    // back like a failed restore; the backup file has not been removed yet at this point.
     const int32_t code = rc == KV_E_INTERRUPTED ? rc : KV_E_DB_RESTORE;
     PrintFail(code);
-    (void)RecoverConfiguration(recoveryDir);
-    (void)RecoverDatabase(recoveryDir);
+    // Both are tried, whatever the first one returns.
+    const int32_t filesBack = RecoverConfiguration(recoveryDir);
+    const int32_t databaseBack = RecoverDatabase(recoveryDir);
+    if (filesBack < 0 || databaseBack < 0) backupFile.Keep();
     return code;
   }
   PrintDone();
   KV_LOG_STEP("7.Restore database - done");
+  // The committed phase is journaled: the former database is not put back any more.
+  backupFile.Remove();
 
   const std::string difFile = installPath + PLAT_PATH_SEP + "Server" + PLAT_PATH_SEP + "recgroupdb.dif";
   // A failed removal is only logged; the import still counts as done.
@@ -276,14 +316,14 @@
 }
 
 // A rebuild that needs the service down runs here, while it is still stopped; an online rebuild
-// waits until Import has started the service. Failures of the rebuild and of the backup-file
-// removal are only logged, since the data is already replaced.
+// waits until Import has started the service. A failure of the rebuild is only logged, since the
+// data is already replaced. The backup file is left to Import, which may still have to put the
+// database back until the committed phase is journaled.
 int32_t CSettingImporter::RestoreDatabase(const std::string& directory, const std::string& stationGUID) {
   int32_t rc = m_pobjDBManager->ReplaceData(directory, stationGUID, this);
   if (rc < 0) return rc;
   if (!m_pobjDBManager->RebuildsIndexOnline() && (rc = m_pobjDBManager->RebuildIndex()) < 0)
     KV_LOG_FAIL("DBManager RebuildIndex fail: %X", rc);
-  if ((rc = m_pobjDBManager->RemoveBackupFile()) < 0) KV_LOG_FAIL("DBManager RemoveBackupFile fail: %X", rc);
   return KV_OK;
 }
 
